What the trip chart knows about one series is spread over several places. Its title and colour stand in a table, its colour stands again where the points are built, and separate conditions on the series numbers decide whether it is dotted, filled and shown. Changing a colour or adding a threshold line means finding all of them, and a missed one gives a wrong chart without any complaint. Each series should be described once, and a description out of step with the series order should stop the build. The charts themselves must come out exactly as today.

The knowledge about one series is scattered. `kTripLooks` holds the title and the colour. `TripSeriesDotted` compares the series number with `kSeriesR4H`, `kSeriesR0` and `kSeriesZeroRto`. `add_bounds` repeats the colour and states the height of the line. The end of `BuildTripChart` sets `visible` in a nest of conditions. The comment over the table admits the cost: a changed colour has to be changed in `BuildTripChart` too.

The failure this invites is silent. If I turned the R4L row from `kTripAqua` to another colour, the pen colour taken from the table would change, while `add_bounds` would go on pushing points with `kTripAqua`. The form builds its pens from `TripSeriesColor` and takes its points from `BuildTripChart`, so the two would disagree without any error. The table order is just as fragile, because the rows carry no series number and nothing verifies that they follow `TripSeries`.

Two of the present rules also lean on the numeric layout of the enum. The dotted rule treats everything from `kSeriesZeroRto` on as dotted, and the visibility step runs a loop from `kSeriesHighTop` to `kSeriesLowLow`. A new sample series placed at the end would be dotted without anyone deciding so. I want such a rule to depend on what a series is, not on where its number falls.

The series fall into five kinds: signals and values from the samples, the mode line, the resistance limits, the zero lines and the speed limits. Within one kind, the rules for having points, being shown and being dotted are already the same. So I name the kinds in an enum, `TripGroup`, and give each row its group. The alternative of separate boolean columns in the table would not work well, because the rules depend on `ig`, `log.live`, `log.settings_valid` and `mode_line`, which a constant table cannot know.

Having points and being shown must remain two answers. Today a recorder file of ИГ whose settings check failed gets R4H, R4L and R0 points, yet those series stay hidden. A recorder file of ИФГЗ likewise gets zero line points that are never shown. Somebody who reads `points` directly may rely on that, so I do not drop hidden points to simplify the rule. One function, `UseTripGroup`, returns both answers side by side, and the difference becomes easy to read.

The height of a threshold line also belongs in its row. I use a function pointer from `TripSettings` to `double`, filled by three small templates. A resistance limit is the setting itself, a speed limit is twice the setting, and a zero line is a constant. A plain number with a meaning that changes by group would be shorter, but then the reader would have to look up whether 2 is an index or a height. With `ResistanceLevel<2>` or `ZeroLevel<4>` the row says it.

I considered putting the sample levels in the table as well, so that one loop builds everything. I decide against it. A day of live records holds over a million samples, and an indirect call for each of them in the full overload would be a cost with little gain. The generic `add` lambda stays and receives a level function that the compiler can inline. It takes the series colour from the row and asks the same group rule whether the series gets points, so the separate `if (ig)` before the mode series goes away.

One colour cannot come from the row alone: an alarm sample in the value series is red, while a normal one is green. I keep that exception in `add`, limited to `kSeriesValue`. The limit matters, since every `TripSample` has an `alarm` flag and the РТО, РОД and mode points must not turn red because of it.

Take a recorder file of ИФГЗ with settings 10, 20, 50 and 100 in the first four bytes. Today `add_bounds` gives the low speed limits at 20 in yellow and 40 in red, and the high speed limits at 100 in aqua and 200 in white. Under the new rows, `SpeedLevel<0>` to `SpeedLevel<3>` give the same 20, 40, 100 and 200, with colours from the table that match the ones written by hand now. The points are still pushed at the first sample's time and at the trip's time.

Now take a recorder file of ИГ with `settings_valid` false and a setting 2 of 180. Today `ig_bounds` is true because of the recorder layout, so R4H gets two white points at 180, and the final step leaves it hidden. In the new rule `kResistance` has points when ИГ comes with a recorder file or valid settings, and is visible only with valid settings. The result is again two points at 180 and `visible` false. A live file of ИГ with the same failed check gets no R4H points under either form.

`TripSeriesDotted` has a corner I want to keep. It accepts any integer, and today a number past the last series, 13 for example, returns true, while a negative number returns false. Reading the group from the table needs bounds checks first, so I answer these two cases explicitly with the same values. It looks odd, but changing it would be a separate decision.

For the order I add a `static_assert` over a small constexpr function. Each row names its series, and the check compares that with its position. A forgotten row at the end is zero-initialised, so its series reads as `kSeriesRto` and the check fails there too. It also demands that exactly the series after `kSeriesValue` have a level function, because a threshold row without one would otherwise just be skipped. A check at run time would be weaker, since someone would have to open the viewer to meet it.

The order of points within each series stays. A threshold series gets one point before and one after the samples, and a sample series receives only the samples chosen in `shown`, in that order. Looping over the table in `add_bounds` changes only the order in which different vectors are filled, which cannot be observed. With an empty log there are still no threshold points, while the visibility flags are set as before. The introductory comment and the table comment must change as well, since both describe the old split.

Tests should compare the full result for the combinations of ИГ or ИФГЗ, live or recorder file, and valid or invalid settings: point counts, heights, colours and `visible`. The hidden threshold points deserve explicit cases, because they are the easiest thing to lose here. I would also check that an alarm sample is red in the value series and keeps the series colour in the others, that `mode_line` changes only the visibility of the mode series, and that the dotted answers hold for all positions and for both values of `dotted_thresholds`.

@@ -2,10 +2,11 @@
  * Turns a decoded trip log into the coloured point lists the viewer draws, and gives the texts
  * that go with them. ShownTripSamples can first thin the samples to those that matter at the
  * chart's pixel width; its index lists then go to BuildTripChart, while the shorter overload
- * passes every sample. BuildTripChart adds the threshold points before and after the sample points
- * and then sets visibility apart from them, so a series can hold points and stay hidden. The
- * result depends on the kind of device, `ig`, and on whether the log is a live record or a
- * recorder file.
+ * passes every sample. BuildTripChart adds the threshold points before and after the sample points.
+ * Each series is described by its row in kTripLooks, and the group named there decides whether it
+ * gets points and whether it is shown. These are two answers, so a series can hold points and stay
+ * hidden. The result depends on the kind of device, `ig`, and on whether the log is a live record
+ * or a recorder file.
  */
 #include "lift/trip_chart.h"
 
@@ -19,6 +20,27 @@
 namespace lift {
 
 namespace {
+
+// The kind of a series. It decides when the series has points, when it is shown and whether its
+// line is dotted.
+enum class TripGroup {
+  kSignal,      // from the samples, for both devices
+  kMode,        // from the samples, ИГ only
+  kResistance,  // limits of ИГ from the settings block
+  kZero,        // zero lines of the two signals
+  kSpeed,       // limits of ИФГЗ from the settings block
+};
+
+// CheckTripSettings has already complemented the resistance limits, so they are on the same scale
+// as the sample values.
+template <size_t kIndex>
+double ResistanceLevel(const TripSettings& settings) { return settings[kIndex]; }
+// The speed limits are stored halved like the recorder's frequency: a stored 100 is drawn at 200,
+// where a sample with raw byte 100 lies too.
+template <size_t kIndex>
+double SpeedLevel(const TripSettings& settings) { return 2.0 * settings[kIndex]; }
+template <int kLevel>
+double ZeroLevel(const TripSettings&) { return kLevel; }
 
 // Red is the lowest byte, so 0xFF0000 is blue and 0x0000FF is red, the reverse of the usual RGB
 // notation.
@@ -26,19 +48,62 @@
                    kTripGreen = 0x008000, kTripWhite = 0xFFFFFF, kTripAqua = 0xFFFF00;
 
 struct TripSeriesLook {
+  TripSeries series;
   const char* title;
   uint32_t color;
+  TripGroup group;
+  // The height of a threshold line; null for the series drawn from samples.
+  double (*level)(const TripSettings& settings) = nullptr;
 };
 
-// The rows follow the order of TripSeries, and a new series needs its row at the same position.
-// BuildTripChart sets the colours of the points itself, so a changed colour has to be changed
-// there too.
+// The rows follow the order of TripSeries; the check below holds them to it. The colour is that of
+// the line and of its points, except for the red alarm samples that BuildTripChart marks. The zero
+// lines lie one unit under the low levels of their signals: 4 under 5 for РТО and 19 under 20 for
+// РОД.
 constexpr TripSeriesLook kTripLooks[kTripSeriesCount] = {
-    {"РТО", kTripBlue},       {"РОД", kTripPurple},     {"Режим", kTripYellow},  {"Сопротивление", kTripGreen},
-    {"R4H", kTripWhite},      {"R4L", kTripAqua},       {"R0", kTripRed},        {"Ноль РТО", kTripBlue},
-    {"Ноль РОД", kTripPurple}, {"Верх БС", kTripWhite}, {"Низ БС", kTripAqua},  {"Верх МС", kTripRed},
-    {"Низ МС", kTripYellow},
+    {kSeriesRto, "РТО", kTripBlue, TripGroup::kSignal},
+    {kSeriesRod, "РОД", kTripPurple, TripGroup::kSignal},
+    {kSeriesMode, "Режим", kTripYellow, TripGroup::kMode},
+    {kSeriesValue, "Сопротивление", kTripGreen, TripGroup::kSignal},
+    {kSeriesR4H, "R4H", kTripWhite, TripGroup::kResistance, ResistanceLevel<2>},
+    {kSeriesR4L, "R4L", kTripAqua, TripGroup::kResistance, ResistanceLevel<1>},
+    {kSeriesR0, "R0", kTripRed, TripGroup::kResistance, ResistanceLevel<0>},
+    {kSeriesZeroRto, "Ноль РТО", kTripBlue, TripGroup::kZero, ZeroLevel<4>},
+    {kSeriesZeroRod, "Ноль РОД", kTripPurple, TripGroup::kZero, ZeroLevel<19>},
+    {kSeriesHighTop, "Верх БС", kTripWhite, TripGroup::kSpeed, SpeedLevel<3>},
+    {kSeriesHighLow, "Низ БС", kTripAqua, TripGroup::kSpeed, SpeedLevel<2>},
+    {kSeriesLowTop, "Верх МС", kTripRed, TripGroup::kSpeed, SpeedLevel<1>},
+    {kSeriesLowLow, "Низ МС", kTripYellow, TripGroup::kSpeed, SpeedLevel<0>},
 };
+
+// Every row at its series' position, and a level for exactly the series after the sampled ones.
+constexpr bool TripLooksInOrder() {
+  for (int k = 0; k < kTripSeriesCount; ++k)
+    if (kTripLooks[k].series != k || (kTripLooks[k].level != nullptr) != (k > kSeriesValue)) return false;
+  return true;
+}
+static_assert(TripLooksInOrder(), "kTripLooks does not match TripSeries");
+
+struct TripGroupUse {
+  bool points;
+  bool visible;
+};
+
+// Whether the series of a group get points and whether they are shown. A live file gets threshold
+// points only with ИГ settings that passed their check. A recorder file gets them even when the
+// check failed, but the resistance lines of ИГ are then hidden; the zero lines of ИФГЗ always are.
+TripGroupUse UseTripGroup(TripGroup group, const TripLog& log, bool ig, bool mode_line) {
+  const bool recorder = !log.live;
+  const bool ig_settings = ig && log.settings_valid;
+  switch (group) {
+    case TripGroup::kSignal: return {true, true};
+    case TripGroup::kMode: return {ig, ig && mode_line};
+    case TripGroup::kResistance: return {ig_settings || (ig && recorder), ig_settings};
+    case TripGroup::kZero: return {ig_settings || recorder, ig};
+    case TripGroup::kSpeed: return {!ig && recorder, !ig && recorder};
+  }
+  return {false, false};
+}
 
 }  // namespace
 
@@ -49,10 +114,17 @@
   return series >= 0 && series < kTripSeriesCount ? kTripLooks[series].color : 0;
 }
 bool TripSeriesDotted(int series, bool dotted_thresholds) {
-  // Series 4..6 follow the caller's choice; the zero lines and speed limits from 7 on are always
-  // dotted, series 0..3 never.
-  if (series >= kSeriesR4H && series <= kSeriesR0) return dotted_thresholds;
-  return series >= kSeriesZeroRto;
+  // Outside the table: a number past its end counts as dotted, a negative one does not.
+  if (series < 0) return false;
+  if (series >= kTripSeriesCount) return true;
+  switch (kTripLooks[series].group) {
+    case TripGroup::kSignal:
+    case TripGroup::kMode: return false;
+    case TripGroup::kResistance: return dotted_thresholds;
+    case TripGroup::kZero:
+    case TripGroup::kSpeed: return true;
+  }
+  return false;
 }
 
 TripChart BuildTripChart(const TripLog& log, bool ig, bool mode_line) {
@@ -72,59 +144,36 @@
     chart.settings_valid = log.settings_valid;
     chart.settings_text = log.settings_text;
   }
+  auto use_of = [&](const TripSeriesLook& look) { return UseTripGroup(look.group, log, ig, mode_line); };
   // The threshold lines, each from the first sample's time to the end.
-  const bool ig_bounds = ig && (recorder || log.settings_valid);
-  // A live file gets limit points only with ИГ settings that passed their check. A recorder file
-  // gets them even when the check failed; the resistance lines of ИГ then stay hidden by the
-  // visibility step at the end.
-  const bool zero_lines = recorder || (ig && log.settings_valid);
-  const bool speed_bounds = !ig && recorder;
   auto add_bounds = [&](double x) {
-    if (ig_bounds) {
-      // CheckTripSettings has already complemented these three, so they are on the same scale as
-      // the sample values.
-      s[kSeriesR4H].points.push_back({x, double(log.settings[2]), kTripWhite});
-      s[kSeriesR4L].points.push_back({x, double(log.settings[1]), kTripAqua});
-      s[kSeriesR0].points.push_back({x, double(log.settings[0]), kTripRed});
-    }
-    if (zero_lines) {
-      // The zero lines lie one unit under the low levels of their signals: 4 under 5 for РТО and
-      // 19 under 20 for РОД.
-      s[kSeriesZeroRto].points.push_back({x, 4, kTripBlue});
-      s[kSeriesZeroRod].points.push_back({x, 19, kTripPurple});
-    }
-    if (speed_bounds) {
-      // The limits are stored halved like the recorder's frequency: a stored 100 is drawn at 200,
-      // where a sample with raw byte 100 lies too.
-      s[kSeriesLowLow].points.push_back({x, 2.0 * log.settings[0], kTripYellow});
-      s[kSeriesLowTop].points.push_back({x, 2.0 * log.settings[1], kTripRed});
-      s[kSeriesHighLow].points.push_back({x, 2.0 * log.settings[2], kTripAqua});
-      s[kSeriesHighTop].points.push_back({x, 2.0 * log.settings[3], kTripWhite});
-    }
+    for (const TripSeriesLook& look : kTripLooks)
+      if (look.level && use_of(look).points)
+        s[static_cast<size_t>(look.series)].points.push_back({x, look.level(log.settings), look.color});
   };
   if (!log.samples.empty()) add_bounds(log.samples.front().time);
-  auto add = [&](int series, auto point) {
+  auto add = [&](TripSeries series, auto level) {
+    const TripSeriesLook& look = kTripLooks[series];
+    if (!use_of(look).points) return;
+    // Only the value series marks its alarm samples.
+    const uint32_t alarm_color = series == kSeriesValue ? kTripRed : look.color;
     auto& points = s[static_cast<size_t>(series)].points;
     points.reserve(shown[static_cast<size_t>(series)].size());
     for (const size_t i : shown[static_cast<size_t>(series)])
-      if (i < log.samples.size()) points.push_back(point(log.samples[i]));
-  };
-  add(kSeriesRto, [](const TripSample& p) { return TripPoint{p.time, p.signal_a ? 18.0 : 5.0, kTripBlue}; });
-  add(kSeriesRod, [](const TripSample& p) { return TripPoint{p.time, p.signal_b ? 35.0 : 20.0, kTripPurple}; });
+      if (i < log.samples.size()) {
+        const TripSample& p = log.samples[i];
+        points.push_back({p.time, level(p), p.alarm ? alarm_color : look.color});
+      }
+  };
+  add(kSeriesRto, [](const TripSample& p) { return p.signal_a ? 18.0 : 5.0; });
+  add(kSeriesRod, [](const TripSample& p) { return p.signal_b ? 35.0 : 20.0; });
   // The mode code is the upper four bits of the flags, 0..15, so the line runs between 0 and 150;
   // code 9 lies at 90.
-  if (ig) add(kSeriesMode, [](const TripSample& p) { return TripPoint{p.time, 10.0 * p.mode_code, kTripYellow}; });
-  add(kSeriesValue, [](const TripSample& p) { return TripPoint{p.time, double(p.value), p.alarm ? kTripRed : kTripGreen}; });
+  add(kSeriesMode, [](const TripSample& p) { return 10.0 * p.mode_code; });
+  add(kSeriesValue, [](const TripSample& p) { return double(p.value); });
   // After the last sample: for a recorder file at the trip's time, 0.1 s on.
   if (!log.samples.empty()) add_bounds(recorder ? log.trip_time : log.samples.back().time);
-  s[kSeriesRto].visible = s[kSeriesRod].visible = s[kSeriesValue].visible = true;
-  if (ig) {
-    s[kSeriesZeroRto].visible = s[kSeriesZeroRod].visible = true;
-    s[kSeriesMode].visible = mode_line;
-    if (log.settings_valid) s[kSeriesR4H].visible = s[kSeriesR4L].visible = s[kSeriesR0].visible = true;
-  } else if (recorder) {
-    for (int k = kSeriesHighTop; k <= kSeriesLowLow; ++k) s[static_cast<size_t>(k)].visible = true;
-  }
+  for (const TripSeriesLook& look : kTripLooks) s[static_cast<size_t>(look.series)].visible = use_of(look).visible;
   return chart;
 }
 
